The release 5 text tests leave gaps. The standard algebraic notation and coordinate-reading cases all have White to move, the wrapping cases use moves of one length at a time, and the principal-line case fits on one text line. Please extend the tests to cover Black's castling, promotion and en passant, values at and just inside the search window's ends, more mate and pawn scores in the log column, unequal move lengths, a principal line that wraps and one with an illegal move, and moves written as coordinate text. Also check, in a few varied positions, that legal moves read back correctly and have distinct notation. Existing checks must stay, and the engine must not change.

These tests pin what release 5 writes for scores, moves and log lines, so their value depends on how different the inputs are. The notation cases around the end of the table all have White to move, and the reading test sets up a position with a white pawn on e7 and White's castling rights. An error in a colour-dependent step, such as the rank a castled king stands on, could therefore get past them.

The first gap is in the score cases. The two entries with 30 at the window's ends show that a value equal to both bounds is a lower bound, and that a value equal to alpha alone is an upper bound. Nothing next to them shows a value equal to beta alone, or one step inside either end of an ordinary window. I use the window from -100 to 600, because its ends also need truncation when they are converted to centipawns.

The numbers follow from 258 units to the pawn. The value 600 gives 60000 / 258, which truncates to 232, so the text is "cp 232 lowerbound" when beta is 600. The value 599 also gives 232 but carries no bound. At the other end, -100 gives "cp -38 upperbound" and -99 gives plain "cp -38". Each pair shares its centipawn number, so only the comparison with the window can separate the two texts.

Mate scores round differently on the two sides. The mate value is 32000, so 31998 is two plies from mate and reads "mate 1", and -31998 reads "mate -1". The log column counts the same way with its own spelling: 31998 and 31999 are both "#1", -31997 and -31998 are both "-#1", and -32000 is "-#0". For ordinary scores I add 387, -129 and -31879, whose quotients do not depend on whether the column rounds or truncates to two decimals.

The wrapping test builds its expected text from forty copies of "Nf3", and the constant 4 in its loop is the length of that move plus its blank. A loop with this constant cannot describe moves of any other length. Real lines mix "e4" with "exd8=Q+", so the expectation has to measure each move separately. The principal-line test needs the same computation, which is why I put it in the fixture as wrapped_line instead of writing a second loop.

The helper takes the move's size plus one for the blank. It starts a new line when the total length modulo 80 is at most that amount, and it indents by the size of the head. For "Nf3" the amount is 4 and for a head of 28 characters the indent is 28, so the existing expectation comes out unchanged. Calling the production function to produce its own expectation would be shorter, but it would prove nothing.

With the cycle "e4", "Nbd2", "exd8=Q+", "O-O-O" the moves add 3, 5, 8 and 6 characters. After a head of 28, two full cycles reach 72 and the next "e4" reaches 75. "Nbd2" would then bring the total to exactly 80, so the first line end stands at index 75. I check that position as a literal besides comparing the whole text, so that a mistake shared by the helper and the engine would still show. An empty move list must give back the head alone.

The principal-line test compares its text with a head followed by five moves on one line, so it does not show that log_pv_line wraps at all. Sixteen knight moves that go out and back give a longer line without any doubt about their notation: "Nf3 Nf6 Ng1 Ng8" four times. The head's 28 columns plus twelve moves reach 76, and the thirteenth move starts the second line. I set the board up again before this call, because the head contains the board's node count and I do not want to rely on what earlier calls leave in that counter.

The other property of the move line is where it stops. The log_move_texts declaration promises to stop at the first move that is not legal where it stands. After e2e4 and e7e5 the white pawn cannot advance to e5, so the result should be "e4" and "e5" alone, even though g8f6 follows. I also check that the FEN text is back at the start position, because the function changes the board while it works.

For the notation table, the new entries with Black to move cover a capturing promotion to a knight, queen-side castling with check, an en passant capture, a rook told apart by its file, and a mating queen move. Two white entries add a knight capture that needs its file letter and a pawn capture with two candidate pawns. The castling case puts the white king on d1, so the rook arriving on d8 gives check and the text is "O-O-O+". The existing loop already checks legality and that the FEN text is restored, so new rows are enough.

Hand-picked rows cannot show that two legal moves never share a text. For that I add a test that goes through the whole legal list of several positions. It writes each move as coordinate text, reads it back and expects the same move word. It also puts each algebraic text into a std::set and expects it to be new. The list must not be empty, otherwise the loop would pass without checking anything.

The positions for this test are chosen for the move kinds they contain: castling for both sides of the board in standard chess and in Chess960, promotion with and without capture, en passant, and three queens that can reach the same square. In the same loop I collect the algebraic texts in generation order and compare the result with legal_moves_line, whose declaration describes exactly that form. This needs no expected strings to maintain by hand.

A round trip alone could hide an error made the same way in both directions, so the written form needs literals too. King takes rook from e8 to a8 is "e8c8" in standard chess and "e8a8" in Chess960. An en passant capture is written as plain "d4e3", a promotion keeps its lower-case letter, and the two special moves are "(none)" and "0000".

The reading test then gets Black's side. With rooks on a8 and h8 and a pawn on e2, "e8g8" and "e8c8" must give the two castling words, and "e2e1R" must give a rook promotion despite the capital letter. "e8a8", "e2e1" and "e2e1k" must give MOVE_NONE in standard chess. All of this is limited to the tests, and each expectation rests on the declared behaviour or on arithmetic that the present cases already fix.

@@ -1,9 +1,10 @@
 // Release 5's texts: score texts in its own scale (mate 32000, 258 units to
 // the pawn), the search log's line wrapping, standard algebraic notation
-// and moves read from coordinate text.
+// and moves written as coordinate text and read back from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
     void SetUp() override { ensure_engine_tables(); }
     Board board;
     void set(const char* fen, bool chess960 = false) { set_from_fen(board, fen, chess960, nullptr); }
+    // The text the wrapping rule asks for (see SearchLogWrapping), each move
+    // measured with its blank.
+    static std::string wrapped_line(const std::string& head, const std::vector<std::string>& moves) {
+        std::string text = head;
+        for (const std::string& move : moves) {
+            const std::size_t added = move.size() + 1;
+            if ((text.size() + added) % 80 <= added) text += "\n" + std::string(head.size(), ' ');
+            text += move + " ";
+        }
+        return text;
+    }
 };
 
 TEST_F(R5MoveText, ScoreText) {
@@ -45,6 +57,13 @@
         // A value equal to both bounds is a lower bound.
         {30, 30, 30, "cp 11 lowerbound"},
         {30, 30, 31, "cp 11 upperbound"},
+        // The window's ends are bounds, the values just inside are not.
+        {600, -100, 600, "cp 232 lowerbound"},
+        {599, -100, 600, "cp 232"},
+        {-100, -100, 600, "cp -38 upperbound"},
+        {-99, -100, 600, "cp -38"},
+        {31998, -32001, 32001, "mate 1"},
+        {-31998, -32001, 32001, "mate -1"},
     };
     for (const Case& c : cases) EXPECT_EQ(score_text(c.value, c.alpha, c.beta), c.text) << c.value;
 }
@@ -56,6 +75,8 @@
     } cases[] = {
         {129, "+0.50"}, {-258, "-1.00"}, {31995, "#3"},   {-31996, "-#2"},     {0, "+0.00"},
         {-1, "-0.00"},  {2580, "+10.00"}, {31880, "#60"}, {31879, "+123.56"}, {-31880, "-#60"},
+        {387, "+1.50"}, {-129, "-0.50"},  {31998, "#1"},  {31999, "#1"},      {-31879, "-123.56"},
+        {-31997, "-#1"}, {-31998, "-#1"}, {-32000, "-#0"},
     };
     for (const Case& c : cases) EXPECT_EQ(log_score_text(c.value), c.text) << c.value;
 }
@@ -67,13 +88,17 @@
 TEST_F(R5MoveText, SearchLogWrapping) {
     const std::string head(28, 'h');
     const std::vector<std::string> moves(40, "Nf3");
-    std::string expected = head;
-    for (const std::string& move : moves) {
-        if ((expected.size() + 4) % 80 <= 4) expected += "\n" + std::string(28, ' ');
-        expected += move + " ";
-    }
+    // Moves of unequal lengths: the tenth would end on 80 exactly.
+    std::vector<std::string> mixed;
+    for (int i = 0; i < 10; ++i)
+        for (const char* move : {"e4", "Nbd2", "exd8=Q+", "O-O-O"}) mixed.push_back(move);
+    const std::string mixed_text = wrap_log_moves(head, mixed);
+    EXPECT_EQ(mixed_text, wrapped_line(head, mixed));
+    EXPECT_EQ(mixed_text.find('\n'), 75u);
+    EXPECT_EQ(wrap_log_moves(head, {}), head);
+
     const std::string text = wrap_log_moves(head, moves);
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, wrapped_line(head, moves));
     // The 13th move reaches 80 exactly and starts the second line.
     const std::string first_line = text.substr(0, text.find('\n'));
     EXPECT_EQ(first_line.size(), 28u + 12 * 4);
@@ -96,6 +121,24 @@
     const std::string text = log_pv_line(board, 7, 129, 3723000, line);
     EXPECT_EQ(text, log_line_head(7, 129, 3723000, 0) + "e4 e5 Nf3 Nc6 Bb5 ");
     EXPECT_EQ(text.substr(0, 26), " 7   +0.50 1:02:03       0");
+    EXPECT_EQ(fen_text(board), START_FEN);
+
+    // A line too long for one text line wraps.
+    set(START_FEN);
+    std::vector<Move> shuffle;
+    std::vector<std::string> texts;
+    for (int i = 0; i < 4; ++i) {
+        for (const char* move : {"g1f3", "g8f6", "f3g1", "f6g8"}) shuffle.push_back(mv(move));
+        for (const char* san : {"Nf3", "Nf6", "Ng1", "Ng8"}) texts.push_back(san);
+    }
+    shuffle.push_back(MOVE_NONE);
+    EXPECT_EQ(log_pv_line(board, 12, -31996, 59000, shuffle),
+              wrapped_line(log_line_head(12, -31996, 59000, 0), texts));
+
+    // The moves end before the first one that is not legal where it stands.
+    set(START_FEN);
+    const std::vector<Move> broken = {mv("e2e4"), mv("e7e5"), mv("e4e5"), mv("g8f6"), MOVE_NONE};
+    EXPECT_EQ(log_move_texts(board, broken), (std::vector<std::string>{"e4", "e5"}));
     EXPECT_EQ(fen_text(board), START_FEN);
 }
 
@@ -115,6 +158,14 @@
         {"6rk/6pp/7N/8/8/8/8/4K3 w - - 0 1", "h6f7", "Nf7#"},
         {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1h1c", "O-O+"},
         {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "e5f6e", "exf6"},
+        {"4k3/8/8/8/8/5N2/3p2K1/1N6 w - - 0 1", "b1d2", "Nbxd2"},
+        {"4k3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1", "c4d5", "cxd5"},
+        // Black to move.
+        {"4k3/8/8/8/8/7K/3p4/2R5 b - - 0 1", "d2c1n", "dxc1=N"},
+        {"r3k3/8/8/8/8/8/8/3K4 b q - 0 1", "e8a8c", "O-O-O+"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3e", "dxe3"},
+        {"r6r/4k3/8/8/8/8/8/4K3 b - - 0 1", "a8d8", "Rad8"},
+        {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", "d8h4", "Qh4#"},
     };
     for (const Case& c : cases) {
         set(c.fen);
@@ -126,6 +177,45 @@
     }
     EXPECT_EQ(san_text(board, MOVE_NONE), "(none)");
     EXPECT_EQ(san_text(board, MOVE_NULL), "(null)");
+}
+
+// Each legal move reads back from its coordinate text and has an algebraic
+// text of its own; legal_moves_line lists those in generation order.
+TEST_F(R5MoveText, LegalMovesHaveTheirOwnTexts) {
+    struct Case {
+        const char* fen;
+        bool chess960;
+    } cases[] = {
+        {START_FEN, false},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", false},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", true},
+        {"4k3/8/8/8/8/7K/3p4/2R5 b - - 0 1", false},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", false},
+        {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", false},
+    };
+    for (const Case& c : cases) {
+        set(c.fen, c.chess960);
+        const LegalMoveArray legal(board);
+        ASSERT_GT(legal.size(), 0u) << c.fen;
+        std::set<std::string> seen;
+        std::string line = "\nLegal moves: ";
+        for (const ScoredMove& entry : legal) {
+            const std::string san = san_text(board, entry.move);
+            EXPECT_EQ(parse_move_text(board, move_text(entry.move, c.chess960)), entry.move) << c.fen << " " << san;
+            EXPECT_TRUE(seen.insert(san).second) << c.fen << " " << san;
+            line += san + " ";
+        }
+        EXPECT_EQ(legal_moves_line(board), line) << c.fen;
+    }
+}
+
+TEST_F(R5MoveText, MovesWrittenAsCoordinateText) {
+    EXPECT_EQ(move_text(mv("e8a8c"), false), "e8c8");
+    EXPECT_EQ(move_text(mv("e8a8c"), true), "e8a8");
+    EXPECT_EQ(move_text(mv("d2c1n"), false), "d2c1n");
+    EXPECT_EQ(move_text(mv("d4e3e"), false), "d4e3");
+    EXPECT_EQ(move_text(MOVE_NONE, false), "(none)");
+    EXPECT_EQ(move_text(MOVE_NULL, false), "0000");
 }
 
 TEST_F(R5MoveText, MovesReadFromCoordinateText) {
@@ -139,6 +229,14 @@
     set("k7/4P3/8/8/8/8/8/R3K2R w KQ - 0 1", true);
     EXPECT_EQ(parse_move_text(board, "e1h1"), mv("e1h1c"));
     EXPECT_EQ(parse_move_text(board, "e1g1"), MOVE_NONE);
+    // Black to move.
+    set("r3k2r/8/8/8/8/6K1/4p3/8 b kq - 0 1");
+    EXPECT_EQ(parse_move_text(board, "e8g8"), mv("e8h8c"));
+    EXPECT_EQ(parse_move_text(board, "e8c8"), mv("e8a8c"));
+    EXPECT_EQ(parse_move_text(board, "e2e1R"), mv("e2e1r"));
+    for (const char* word : {"e8a8", "e2e1", "e2e1k"}) EXPECT_EQ(parse_move_text(board, word), MOVE_NONE) << word;
+    set("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
+    EXPECT_EQ(parse_move_text(board, "d4e3"), mv("d4e3e"));
 }
 
 }  // namespace
